The settings panel tests only follow the ordinary path: a fresh store, a panel that has been opened, and speeds inside the slider's range. Please also cover three edge cases. A press on the close button while the panel is hidden, before its first opening or after a closing, must not make the next opening end by itself. A two-player choice already in the store must show in the records and the shop before the panel is opened, and one press must turn it off. A left speed requested past either end of its slider must be stored at that end.

The opening comment describes the pattern of these tests: call build(), then open(), and let frames run. The tests next to the places I have in mind begin with a new PanelRig followed directly by r.build(), so the panel starts with nothing saved in the store. That leaves three boundary situations without a check of their own: input to a panel that is hidden, a start from a saved choice, and a slider value outside its range. The panel probably handles all three already, so what I need is checks that hold that behaviour in place, not a change to the panel.

The hidden panel matters because of how closing works. Settings keeps a clock that reads 0 while idle and otherwise holds the seconds since the close press plus 1. If a press on a hidden panel started that clock, nothing would look wrong at that moment, since the panel is not on screen. The fault would appear later, when the player opens the panel and it disappears by itself. A test therefore has to check the clock directly after the press, and then open the panel and wait long enough for a stray closing to finish.

I want to check two hidden states, because they are reached differently. Before the first opening, the engine may not yet have created the components on the hidden panel. After a real closing, the same components have already run and the clock has to be back at 0. For the wait I use 1.2 seconds of game time, which is longer than the 1.13 seconds within which a closing finishes. With an idle clock the panel is still active after that wait. With a clock started by the stray press it would be inactive, and the check would fail. The same wait after an accepted press must end with the panel hidden. I make that an ASSERT_FALSE, because the second half of the test means nothing if the panel is still showing.

The saved two-player choice needs the store to be written before build(). With Player2Int left unset, getInt reads 0, so a panel that ignored the stored value when it starts would look the same as one that reads it. With Player2Int at 1, the right outcome after build() is record1 hidden, record2 shown and the shop button disabled, all before open() is called. No press has happened by then, so that state can only come from the store.

Checking the first view alone would miss a second mistake: the records could follow the store while the switch itself still starts in the off position. In that case the first press would turn two-player mode on again instead of off. So I press the switch once and expect the stored 1 to become 0. One frame later record1 must be active, record2 inactive and the shop enabled. The frame is needed because menu objects follow on a later tick, while the store changes at once.

For the slider, Slider::setValue promises to clamp to its range, but what the game uses is the stored speed. I therefore check both value() and the entry under keys::msl. A request of maxValue + 100 must give maxValue in both places, and a request of minValue - 100 must give minValue. If the callback passed the raw request on, value() would still look right while the store held a speed 100 beyond the end.

I take the ends from the slider's own minValue and maxValue instead of writing numbers into the test. The test is about the limit being respected, not about which limit the designer chose, so a later change of range should not break it. An ASSERT_LT on the two ends makes sure that the range is a real one. I leave the speed label out, because it is redrawn on a later tick and its rounding is a separate question.

I considered extending the existing tests, but each new case needs its own starting state, so separate tests give clearer failures. PanelRig can stay as it is, since t.prefs is reachable before build(). The opening comment should mention that order, because a value written after build() would come too late to count as a saved choice.

@@ -2,7 +2,8 @@
  * Drives the real settings panel through its buttons and sliders and checks the store, the menu
  * objects it controls and its opening and closing times. A test calls build(), then open(), and
  * lets frames run, because a press writes the store at once while labels and menu objects follow
- * on a later tick.
+ * on a later tick. A test that starts from a saved choice writes the store before it calls
+ * build().
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_FALSE(r.settings->isSetting);
 }
 
+TEST(SettingsPanel, CloseOnAHiddenPanelDoesNotEndTheNextOpening) {
+  PanelRig r;
+  r.build();
+  // Never shown yet: a clock started here would hide the panel soon after it opens.
+  r.on<Button>("Settings Close").click();
+  EXPECT_FLOAT_EQ(r.settings->closingClock(), 0.0f);
+  r.open();
+  r.t.seconds(1.2);  // a closing is over within 1.13 s
+  EXPECT_TRUE(r.panel().activeSelf());
+  r.on<Button>("Settings Close").click();
+  r.t.seconds(1.2);
+  ASSERT_FALSE(r.panel().activeSelf());
+  // Hidden again, this time by a real closing.
+  r.on<Button>("Settings Close").click();
+  EXPECT_FLOAT_EQ(r.settings->closingClock(), 0.0f);
+  r.open();
+  r.t.seconds(1.2);
+  EXPECT_TRUE(r.panel().activeSelf());
+}
+
 TEST(SettingsPanel, TheTwoPlayerSwitchSwapsTheRecordsAndLocksTheShopInOneTick) {
   PanelRig r;
   r.build();
@@ -93,6 +114,24 @@
   EXPECT_TRUE(r.shop->enabled());
 }
 
+TEST(SettingsPanel, AStoredTwoPlayerChoiceShowsBeforeOpeningAndOnePressEndsIt) {
+  PanelRig r;
+  r.t.prefs.setInt(keys::Player2Int, 1);
+  r.build();
+  EXPECT_FALSE(r.record1->activeSelf());
+  EXPECT_TRUE(r.record2->activeSelf());
+  EXPECT_FALSE(r.shop->enabled());
+  r.open();
+  r.t.frames(1);
+  // The switch must start on, or this press would store 1 again.
+  r.on<Button>("Two Players Switch").click();
+  EXPECT_EQ(r.t.prefs.getInt(keys::Player2Int), 0);
+  r.t.frames(1);
+  EXPECT_TRUE(r.record1->activeSelf());
+  EXPECT_FALSE(r.record2->activeSelf());
+  EXPECT_TRUE(r.shop->enabled());
+}
+
 TEST(SettingsPanel, FirstRunSpeedsShowTheDefaultAndAMoveReachesTheStore) {
   PanelRig r;
   r.build();
@@ -109,6 +148,21 @@
   EXPECT_EQ(r.on<Label>("Speed Left Value").text, "250°/s");
 }
 
+TEST(SettingsPanel, ASpeedPastAnEndOfTheSliderIsStoredAtThatEnd) {
+  PanelRig r;
+  r.build();
+  r.open();
+  r.t.frames(2);
+  auto& left = r.on<Slider>("Speed Left");
+  ASSERT_LT(left.minValue, left.maxValue);
+  left.setValue(left.maxValue + 100.0f);
+  EXPECT_FLOAT_EQ(left.value(), left.maxValue);
+  EXPECT_FLOAT_EQ(r.t.prefs.getFloat(keys::msl), left.maxValue);
+  left.setValue(left.minValue - 100.0f);
+  EXPECT_FLOAT_EQ(left.value(), left.minValue);
+  EXPECT_FLOAT_EQ(r.t.prefs.getFloat(keys::msl), left.minValue);
+}
+
 TEST(SettingsPanel, RussianPressedRebuildsTheScreenInRussian) {
   PanelRig r;
   r.build();
